The delivery benchmark notices when one of our own deliveries misses the listener, but not when the bare path it is compared with fails. If the bare path finds no address, cannot connect or writes only part of its frame, its short time still goes into bare_us and the ratio, and the comparison is wrong without a word. Failed set-up, such as a target that was not registered or a registry that was not created, is ignored as well. A run in which any of this happens should end with an error naming the problem and set no counters.

The benchmark exists to compare two medians, so each is only worth something if every sample behind it is a whole delivery. For our own path that is already enforced: `framed` counts the calls whose road is `DeliveryOutcome::Road::listener`, and a count other than `kDeliveries` calls `SkipWithError`. The bare path has no such guard, because `bare_deliver` returns `void` and its caller simply pushes the elapsed time into `bare_ns`.

The trouble is that `bare_deliver` has several quiet ways out. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped. If `sqlite3_step` gives no row, `address` stays empty, `strrchr` finds no colon and the function returns. If `connect` fails, the body of the `if` is skipped and the socket is closed. The result of `write` is cast to `void`. In each case the caller records a time for a delivery that did not happen.

Most of these failures are faster than a real delivery, since they leave out the connection or the write. They therefore pull `bare_us` down and make our path look worse than it is. A wrong number of this kind is harder to spot than a crash, because it looks like an ordinary result.

The set-up makes such a failure possible in the first place. Both `register_agent` calls are cast to `void`. If the one for `vurn-target` fails, the existing check on `framed` catches it indirectly, because without a row the delivery goes to the spool. If the one for `bare-target` fails, nothing catches it at all.

That second case is a good example to follow through. With no row for `bare-target`, today's `address` is the empty string, `colon` is null and every bare call ends before a socket is made. The run still finishes and sets its counters, with `bare_us` showing the price of an SQLite look-up alone. With the change, the failed registration itself ends the run with "a target could not be registered". If the row were missing for some other reason, `bare_look_up` would return false every time, `bare_sent` would stay 0, and the run would end with "a bare delivery was not sent whole".

The opposite example is a healthy row holding "127.0.0.1:40123". Before and after, the text is split at its last colon, the port becomes 40123, and one frame is written to that address. The only difference is that the call now returns true and `bare_sent` goes up by one. The counters for a sound run are computed from the same samples as before.

I want `bare_deliver` to report success as a plain `bool`. Throwing from it, or calling `SkipWithError` inside it, would tie the bare path to the benchmark library, and it is meant to be nothing but plain calls. A count beside `framed` also mirrors how the other path is already checked, so both halves of the comparison are judged by the same rule: all `kDeliveries` calls or no result.

Returning early from the SQLite part is awkward, because the statement and the connection must be released on every path. I therefore split the function in two: `bare_look_up` fills the address, and `bare_send` does the socket half. In `bare_look_up` the calls are chained with `&&`, and `sqlite3_finalize` and `sqlite3_close` run whatever happened. Both accept a null pointer, so a failed open or prepare needs no special case. `bare_deliver` keeps its name and parameters and just joins the two.

The cost of the bare path must not grow, or I would be repairing the comparison by bending it. The new code makes no additional SQLite or socket call; it only compares values that the existing calls already return. Next to opening a database and connecting a socket, a handful of integer comparisons is far below anything a median in microseconds could show. The order of the calls on the successful road stays the same too.

Two smaller cases fall out of this. A row whose address is NULL makes `sqlite3_column_text` return a null pointer, which today goes straight into `strncpy` and is undefined behaviour; `bare_look_up` tests the pointer before copying. And a `socket` call that fails gives -1, which today is still passed to `connect` and `close`. In `bare_send` that case returns false before either is called. An address that `inet_pton` does not accept is refused as well, instead of connecting to whatever the zeroed `sin_addr` means.

What true means needs to be stated honestly. It says the whole frame was handed to a connected socket, not that the listener has read it, because the bare path closes after its write without waiting. Making it wait would change what is being measured, so I leave that as it is. On loopback, a full `write` on an established connection is a sufficient sign that the road was travelled to its end.

The checks after the loop have a related weakness: `SkipWithError` does not leave the function, so after a failed check the code carries on to `SetIterationTime` and the counters. I make each check return at once. `Home` and `Acceptor` are locals, so their destructors still run on that way out, and the library supports leaving the loop after a skip. It also means that the first problem found is the one reported, with no numbers set beside it.

The fallback benchmark needs the same treatment. It opens the registry only so that the file exists and the look-up finds no row, and it ignores whether that worked. The registry's look-ups never create the file, so without it the deliveries would still be spooled and `pending_count` would still match `kFallbacks`, while the timing covered a different look-up. I check `registry_open` and end the run if it fails. The connection it returns is a temporary inside the condition, so it is closed before the first timed call, just as it is now.

There is no unit test for a benchmark, so the way to verify this is to provoke the failures by hand. Leaving out the `bare-target` registration should end in the bare path's error instead of a ratio, and pointing that row at a closed port should do the same. An untouched run should set all three counters as before. The comment at the top should also tell a reader that counters are set only for runs in which both paths went all the way.

@@ -9,6 +9,9 @@
 // connection, reads its one frame, ends its side (a listener's answer that it
 // holds the frame), reads on to the sender's close and closes. Both paths
 // send to it; the bare one closes after its write without waiting.
+// A set-up step that fails, or a delivery of either path that is not carried
+// through, ends the benchmark with an error and no counters: a road given up
+// halfway would pass for a fast one.
 // Counters: vurn_us, bare_us (medians per call) and ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -95,36 +98,59 @@
 
 // ---- the bare path ----
 
-void bare_deliver(const std::string& registry, const char* id, const std::string& sender,
-                  const std::string& body) {
+// The functions below only look at what the road's own calls return; they
+// make no further calls to check it, which would add to the time measured.
+
+// Reads the address of `id` into `address`, which the caller has zeroed.
+// False when a call failed or there is no such row.
+bool bare_look_up(const std::string& registry, const char* id, char (&address)[64]) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT address FROM agents WHERE id = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, id, -1, SQLITE_STATIC);
-  char address[64] = {};
-  if (sqlite3_step(st) == SQLITE_ROW)
-    std::strncpy(address, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                 sizeof address - 1);
+  bool found = false;
+  if (sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT address FROM agents WHERE id = ?1", -1, &st, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(st, 1, id, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) {
+      std::strncpy(address, text, sizeof address - 1);
+      found = true;
+    }
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
-
+  return found;
+}
+
+// Sends one frame to `address` (cut at its colon here). True when the whole
+// frame was written to the connection.
+bool bare_send(char* address, const std::string& sender, const std::string& body) {
   char* colon = std::strrchr(address, ':');
-  if (!colon) return;
+  if (!colon) return false;
   *colon = '\0';
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(colon + 1)));
-  inet_pton(AF_INET, address, &a.sin_addr);
+  if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool sent = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     std::string frame(4, '\0');
     frame += "__REPLY_TO__:" + sender + "\n" + body + "\n";
     const std::uint32_t n = htonl(static_cast<std::uint32_t>(frame.size() - 4));
     std::memcpy(frame.data(), &n, 4);
-    (void)::write(fd, frame.data(), frame.size());
+    sent = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
   }
   ::close(fd);
+  return sent;
+}
+
+// The whole road; true when it was travelled to its end.
+bool bare_deliver(const std::string& registry, const char* id, const std::string& sender,
+                  const std::string& body) {
+  char address[64] = {};
+  return bare_look_up(registry, id, address) && bare_send(address, sender, body);
 }
 
 // ---- set-up and timing ----
@@ -144,10 +170,14 @@
   for (auto _ : state) {
     Home home;
     Acceptor acceptor;
-    (void)common::register_agent("vurn-target", acceptor.address, home.root);
-    (void)common::register_agent("bare-target", acceptor.address, home.root);
+    for (const char* id : {"vurn-target", "bare-target"}) {
+      if (!common::register_agent(id, acceptor.address, home.root)) {
+        state.SkipWithError("a target could not be registered");
+        return;
+      }
+    }
     std::vector<double> vurn_ns, bare_ns;
-    long framed = 0;
+    long framed = 0, bare_sent = 0;
     double total = 0;
     for (int i = 0; i < kDeliveries; ++i) {
       // Alternate which goes first, so neither always meets a warm cache.
@@ -159,8 +189,9 @@
         total += vurn_ns.back();
       };
       auto b = [&] {
-        bare_ns.push_back(
-            time_ns([&] { bare_deliver(home.registry, "bare-target", "sender", kBody); }));
+        bare_ns.push_back(time_ns([&] {
+          bare_sent += bare_deliver(home.registry, "bare-target", "sender", kBody);
+        }));
       };
       if (i % 2 == 0) {
         v();
@@ -170,9 +201,18 @@
         v();
       }
     }
-    if (framed != kDeliveries) state.SkipWithError("a delivery did not reach the listener");
-    if (common::pending_count("vurn-target", home.root).value_or(-1) != 0)
+    if (framed != kDeliveries) {
+      state.SkipWithError("a delivery did not reach the listener");
+      return;
+    }
+    if (bare_sent != kDeliveries) {
+      state.SkipWithError("a bare delivery was not sent whole");
+      return;
+    }
+    if (common::pending_count("vurn-target", home.root).value_or(-1) != 0) {
       state.SkipWithError("a delivery was spooled");
+      return;
+    }
     state.SetIterationTime(total / 1e9 / kDeliveries);
     const double vm = median(vurn_ns), bm = median(bare_ns);
     state.counters["vurn_us"] = vm / 1000;
@@ -184,12 +224,18 @@
 void BM_deliver_fallback_to_spool(benchmark::State& state) {
   for (auto _ : state) {
     Home home;
-    (void)common::registry_open(home.root);  // the registry exists, the target has no row
+    // The registry exists, the target has no row.
+    if (!common::registry_open(home.root)) {
+      state.SkipWithError("the registry could not be created");
+      return;
+    }
     std::vector<double> ns;
     for (int i = 0; i < kFallbacks; ++i)
       ns.push_back(time_ns([&] { (void)deliver_body("absent", "sender", kBody); }));
-    if (common::pending_count("absent", home.root).value_or(-1) != kFallbacks)
+    if (common::pending_count("absent", home.root).value_or(-1) != kFallbacks) {
       state.SkipWithError("a fallback was lost");
+      return;
+    }
     double total = 0;
     for (double x : ns) total += x;
     state.SetIterationTime(total / 1e9 / kFallbacks);
